When SIGINT, SIGTERM or SIGHUP is handled on one thread while a writer works on another, the cleanup can miss things. A deferral blocks the signals on its own thread only, so a hidden name being made there can go unrecorded and stay on disk. A record can also be given up and reused while the cleanup reads it, and a hidden folder that is still being filled gets one removal attempt. Make the cleanup hold across threads. The ending process may wait briefly, about two seconds at most, for a name being recorded. Forgetting a record may wait for a cleanup, and a new deferral need not return once the process is ending.

The handler, `onEndingSignal`, calls `SignalCleanup::removeRecorded()` at once and then ends the process by the same signal. That is sound if the interrupted thread is the only one that matters, because whatever it was doing stops while the handler runs. With a second thread, the writer keeps running during the cleanup. The slots are already claimed by compare-and-exchange, so use from several threads is evidently meant to work, and I want the signal side to match.

The first hole is in `Deferral`. Its constructor calls `pthread_sigmask` with `SIG_BLOCK`, which changes the mask of the calling thread and no other. A SIGTERM sent to the process while a writer thread holds a `Deferral` is simply delivered to another thread that has it unblocked. The promise that a hidden name is made and recorded in one step then fails.

Take a writer thread that has created its hidden file under a `Deferral` but has not yet called `remember()`, while the main thread is idle. SIGTERM goes to the main thread. Under the present lines `removeRecorded()` finds every slot `Free`, removes nothing, and the process ends with the file left on disk. Under the new lines `deferrals` is 1, so the handler waits. The writer stores `Recorded` and leaves its `Deferral`, the count drops to 0, and the handler then finds the slot and unlinks the file.

The count alone is not enough. The handler could read 0 just before a writer enters its `Deferral`, walk the slots, and miss a name made a moment later. So the handler sets `ending` before it reads `deferrals`, and the constructor raises `deferrals` before it reads `ending`. Both sides use the default sequentially consistent order, so at least one of them sees the other. Either the handler waits for the writer, or the writer learns that the process is ending.

A writer that learns this must not create anything, and the constructor has no way to report failure. It therefore takes its count back and stays in `pause()` until the process ends. That is safe because `ending` is set only in `onEndingSignal`, which always goes on to raise the signal with its default action. I do not set it in `removeRecorded()`, since the truncation guard also calls that function, and it should not acquire a side effect that stops other threads.

The order relative to the mask matters at both ends of a `Deferral`. If the constructor raised the count before blocking, a signal arriving in between would run the handler on the same thread, and it would wait for a count that only its own thread can lower. For the same reason the destructor lowers the count before it restores the mask, because a pending signal is delivered right there. By then the name is recorded, so a handler on another thread may also go ahead.

Nesting needs a little care. If a thread already holds a `Deferral` and opens another after `ending` is set, parking it would stop the outer one from finishing, and the handler would be waiting for exactly that. A `thread_local` depth, `deferralsHere`, makes only the outermost `Deferral` of a thread stop. An inner one proceeds, so the outer step can complete and be recorded.

The handler's wait has a limit. A thread inside a `Deferral` may be stuck in a file system call, and Ctrl+C must still end the program. I allow 2000 waits of one millisecond, so about two seconds, after which the handler removes whatever is recorded. Making a name and recording it normally takes far less, so the limit should matter only when something is already wrong. For the pause itself I use `poll` with no descriptors, because it is on the POSIX list of async-signal-safe functions and `nanosleep` is not reliably listed there.

The second hole is in the slots. `removeRecorded()` loads the state, sees `Recorded`, and then reads `folder`, `kind` and `name`. Nothing stops `forget()` on the writer thread from storing `Free` in the meantime. Suppose the slot holds descriptor 7 and the name `.a`. The handler sees `Recorded`, the writer forgets the slot and closes 7, a later open gets 7 for a different folder, and another `remember()` overwrites the name. The handler can then combine a descriptor and a name that never belonged together.

I add a count of removers to each slot. `removeRecorded()` raises it before reading the state and lowers it when done with the slot. `forget()` first moves the slot to a new state, `Releasing`, then waits for the count to reach 0, and only then stores `Free`. In the example above the count is 1, so the writer stays in `forget()` and descriptor 7 stays open until the removal is over. Storing `Free` first and waiting afterwards would be wrong, because another thread could claim and refill the slot during the wait.

An exclusive claim by the handler would look simpler: a state such as "being removed" that a second cleanup skips. I reject it because two cleanups can overlap, for instance the truncation guard's on one thread and SIGTERM's on another. The one that skipped the slot could end the process while the other was halfway through a folder. With a count, each of them works through the slot itself, and an entry that the other has already removed does no harm.

The third hole is the folder kind. `removeFolderQuietly` finishes with one `unlinkat` using `AT_REMOVEDIR`, and `removeRecorded()` ignores its result. If the writer creates one more file after the folder was last read, that call fails and the folder stays. I try up to three times from the top and stop at the first success. I keep the repetition outside the recursive function, because repeating at each level would multiply the work for a tree that cannot be removed. A folder removed by another cleanup in the meantime counts as success on the next attempt.

Waiting must not disturb `errno`, because `forget()` also runs from the destructor of `Entry`, probably on error paths where the caller still wants to report the failure. The small wait function saves and restores it. Callers such as the folder and plan writers need no change, since `remember()` and `forget()` keep their signatures. What this does not settle is a writer that renames its hidden folder into place while it is still recorded; whether that step is made under a `Deferral` still has to be checked. The comment in `installHandlers` also needs correcting, as the handler's mask serialises cleanups on one thread only.

A test should run a child process with a second thread. That thread opens a `Deferral`, creates a file, tells the parent, sleeps briefly and then calls `remember()`. The parent sends SIGTERM during the sleep and checks that the file is gone and that the child ended by SIGTERM. A second case keeps a `Deferral` open far longer than the limit and checks that the child still ends. A third fills a recorded hidden folder in a loop while the signal arrives and checks that no folder is left.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -17,19 +18,33 @@
 constexpr int nameCapacity = 256;
 // The writers' hidden folders hold files only; an old tree in place of one is an earlier export's.
 constexpr int folderDepth = 8;
-
-enum SlotState : int { Free, Filling, Recorded };
+// A writer on another thread may add a file just before its hidden folder is removed.
+constexpr int folderAttempts = 3;
+// How many moments (of a millisecond) an ending signal waits for names being made on other threads:
+// a thread stuck in a Deferral must not keep the process from ending.
+constexpr int deferralMoments = 2000;
+
+enum SlotState : int { Free, Filling, Recorded, Releasing };
 
 struct Slot {
     std::atomic<int> state { Free };
+    // The cleanups reading the slot now; its other members stay as they are until there are none.
+    std::atomic<int> removers { 0 };
     int folder = -1;
     SignalCleanup::Kind kind = SignalCleanup::Kind::File;
     char name[nameCapacity] {};
 };
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots' states");
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler sets the ending flag");
 
 Slot slots[slotCount];
+
+// Set by the first ending signal and never cleared: the process ends.
+std::atomic<bool> ending { false };
+// The Deferrals alive on all threads, and those of this thread.
+std::atomic<int> deferrals { 0 };
+thread_local int deferralsHere = 0;
 
 sigset_t endingSignals()
 {
@@ -39,6 +54,29 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
     return signals;
+}
+
+// Sleeps for a millisecond; async-signal-safe, as poll is and nanosleep need not be.
+void waitAMoment()
+{
+    const int savedErrno = errno;
+    ::poll(nullptr, 0, 1);
+    errno = savedErrno;
+}
+
+// Lets the other threads record the names they are making. The handler never runs on a thread that has
+// a Deferral, so it does not wait for its own.
+void waitForDeferrals()
+{
+    for (int moment = 0; moment < deferralMoments && deferrals.load() != 0; ++moment)
+        waitAMoment();
+}
+
+// For a thread that must not go on while another one's handler ends the process.
+[[noreturn]] void waitForTheEnd()
+{
+    for (;;)
+        ::pause();
 }
 
 bool isDotOrDotDot(const char* name)
@@ -81,9 +119,25 @@
     return ::unlinkat(within, name, AT_REMOVEDIR) == 0;
 }
 
+// Removes what a recorded slot names; async-signal-safe.
+void removeNamed(const Slot& slot)
+{
+    if (slot.kind == SignalCleanup::Kind::File) {
+        ::unlinkat(slot.folder, slot.name, 0);
+        return;
+    }
+    for (int attempt = 0; attempt < folderAttempts; ++attempt) {
+        if (removeFolderQuietly(slot.folder, slot.name, folderDepth))
+            return;
+    }
+}
+
 extern "C" void onEndingSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    // The flag before the wait: a Deferral that begins too late to be waited for sees it and makes nothing.
+    ending.store(true);
+    waitForDeferrals();
     SignalCleanup::removeRecorded();
     // The default action ends the process as the signal asks; it is delivered as soon as it is unblocked.
     struct sigaction byDefault { };
@@ -108,7 +162,8 @@
             continue;
         struct sigaction action { };
         action.sa_handler = onEndingSignal;
-        // One cleanup at a time: the other two wait, and the process ends before they are delivered.
+        // One cleanup at a time on a thread: the other two signals wait there, and the process ends before
+        // they are delivered. Another thread may take one of them and clean up alongside.
         action.sa_mask = endingSignals();
         ::sigaction(signalNumber, &action, nullptr);
     }
@@ -117,12 +172,11 @@
 void SignalCleanup::removeRecorded()
 {
     for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) != Recorded)
-            continue;
-        if (slot.kind == Kind::File)
-            ::unlinkat(slot.folder, slot.name, 0);
-        else
-            removeFolderQuietly(slot.folder, slot.name, folderDepth);
+        // Counted before the state is read: forget() either hides the slot from here or waits for it.
+        slot.removers.fetch_add(1);
+        if (slot.state.load() == Recorded)
+            removeNamed(slot);
+        slot.removers.fetch_sub(1);
     }
 }
 
@@ -150,7 +204,13 @@
 {
     if (slot < 0)
         return;
-    slots[slot].state.store(Free, std::memory_order_release);
+    Slot& released = slots[slot];
+    // A cleanup on another thread may be using the folder's descriptor and the name: the caller may close
+    // the one, and another entry overwrite the other, only after it.
+    released.state.store(Releasing);
+    while (released.removers.load() != 0)
+        waitAMoment();
+    released.state.store(Free, std::memory_order_release);
     slot = -1;
 }
 
@@ -158,10 +218,21 @@
 {
     const sigset_t signals = endingSignals();
     ::pthread_sigmask(SIG_BLOCK, &signals, &previous);
+    // The mask is this thread's only; the count holds back a handler on another one. It is raised after
+    // the mask is set, or a handler on this thread would wait for itself.
+    deferrals.fetch_add(1);
+    if (deferralsHere++ == 0 && ending.load()) {
+        // The slots may have been gone through already: a name made now would stay.
+        deferrals.fetch_sub(1);
+        waitForTheEnd();
+    }
 }
 
 SignalCleanup::Deferral::~Deferral()
 {
+    // Before the mask is restored: a handler that then runs on this thread must not wait for it.
+    --deferralsHere;
+    deferrals.fetch_sub(1);
     // A signal held back meanwhile is handled here, with the name made and recorded.
     const int savedErrno = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
